Once status-code reporting is on, the driver sends progress codes as well as errors, and a platform that only wants failures cannot keep the routine progress traffic out. Let a build choose which kinds of code are sent. A build that chooses nothing should report as it does today.

SendStatusCode takes the low byte of Type as the kind and refuses anything that is not EFI_PROGRESS_CODE, EFI_ERROR_CODE or EFI_DEBUG_CODE. Those three kinds are treated alike from there on, so nothing at this point separates a failure from routine progress. Progress is reported for ordinary work such as GetCapability and image measurement, so on a slow receiver or a small log it can crowd out the errors.

I want a build-time mask with one bit per kind: 0x1 for progress, 0x2 for errors and 0x4 for debug, with 0x7 as the default. A mask covers each combination, which an errors-only switch would not. Filtering on Value would not work, because STATUS_IMAGE_MEASURED and STATUS_MEMORY_CLEAR_FAILED are both 0x03058A18 and only Type tells them apart. The check belongs in SendStatusCode, next to the existing kind test, because both reporting functions send through it. A dropped kind returns EFI_UNSUPPORTED, the same result an unknown kind gets, and it returns before the protocol lookup.

Take Type 0x00000001, whose kind is 1. At present it passes the kind test and goes on to the lookup. With the mask at 0x7 it still does, since bit 0x1 is set. With the mask at 0x2 the result of the test is 0, and the report is dropped. Type 0x80000002 has kind 2 and bit 0x2, so it goes on under either mask.

The bit is computed by shifting by kind minus 1, which is safe only because the existing test has already rejected 0 and everything above 3. A mask with bits beyond 0x7 is surely a mistake, so it should fail the build. A dropped report with data probably still has its buffer prepared first, which I accept to keep the decision in one place. A test built with mask 0x2 should pin down that a progress code returns EFI_UNSUPPORTED without reaching the protocol, while an error code is delivered.

@@ -14,12 +14,27 @@
 static_assert(STATUS_DATA_HEADER_SIZE == 20);
 static_assert(STATUS_STACK_DATA_MAX == 492);
 
+// The kinds of code that are sent, one bit each: 0x1 is EFI_PROGRESS_CODE, 0x2 is EFI_ERROR_CODE
+// and 0x4 is EFI_DEBUG_CODE. All are sent as delivered; a build setting can leave some out, so
+// 0x2 sends errors only.
+#ifndef TCG2_STATUS_CODE_KINDS
+#define TCG2_STATUS_CODE_KINDS 0x7
+#endif
+constexpr UINT32 STATUS_KINDS_SENT = TCG2_STATUS_CODE_KINDS;
+// A bit beyond the three kinds would select nothing, so it is taken for a mistake in the setting.
+static_assert((STATUS_KINDS_SENT & ~0x7u) == 0);
+// The bit of a kind is 1 shifted left by the kind minus 1, which holds for the values 1 to 3.
+static_assert(EFI_PROGRESS_CODE == 1 && EFI_ERROR_CODE == 2 && EFI_DEBUG_CODE == 3);
+
 EFI_STATUS SendStatusCode(UINT32 Type, UINT32 Value, UINT32 Instance, const EFI_GUID* CallerId,
                           EFI_STATUS_CODE_DATA* Data) {
   // Only the low byte holds the code type, so severity bits are masked off: 0x40000002 becomes
   // 0x02, which is EFI_ERROR_CODE.
   const UINT8 kind = static_cast<UINT8>(Type);
   if (kind != EFI_PROGRESS_CODE && kind != EFI_ERROR_CODE && kind != EFI_DEBUG_CODE) return EFI_UNSUPPORTED;
+  // A kind that the build leaves out is dropped before the protocol is looked up. The shift is in
+  // range because kind is 1, 2 or 3 here.
+  if ((STATUS_KINDS_SENT & (1u << (kind - 1))) == 0) return EFI_UNSUPPORTED;
   // A failed lookup is not cached, so every later report tries to locate the protocol again.
   if (DriverState.StatusCodeProtocol == nullptr) {
     EFI_BOOT_SERVICES* bs = DriverState.BootServices;
